In the fmt module tests, Capture and PipedStdin each carry their own copy of the same descriptor handling: save the old descriptor, put another in its place, restore it and close the saved copy. The two copies have to be kept correct separately. In Capture the restore is also a plain statement after run(), so an exception from run() leaves the descriptor pointing at the temporary file. Please have the swap and its restore written once and used by both helpers, with the restore guaranteed on leaving the scope. What tests capture and scan must stay the same.

Capture and PipedStdin do the same job on different descriptors. Capture duplicates `fd` into a local `saved`, uses `dup2` to place the temporary file on `fd`, and later uses `dup2` and `close` to undo that. PipedStdin does the same with descriptor 0 and the read end of its pipe, except that the saved copy is the member `saved_` and the undo is in the destructor. So there are two versions of a four-call sequence in which the order matters and a missed call leaks a descriptor or leaves a standard stream misdirected.

The two versions are also not equally safe. PipedStdin restores in a destructor, so it recovers however its scope ends. Capture restores with ordinary statements after `run()`. If `run` throws, those statements are skipped, `fd` keeps referring to the temporary file and `saved` is never closed. With `fd` equal to 1, whatever the test binary prints to standard output afterwards would land in that file, which could hide the very report that explains the failure.

I want one small class, ScopedRedirect, that owns the sequence. Its constructor takes the descriptor to replace and the one to put in its place, saves a duplicate of the first and calls `dup2`. Its destructor puts the duplicate back and closes it. Copying is deleted, because two objects holding the same saved descriptor would restore it twice and close it twice. PipedStdin has that weakness today, since it holds a plain `int` and has a destructor but does not forbid copies. With the new member it stops being copyable as well.

A pair of free functions for saving and restoring would remove the repeated calls, but Capture would still have to remember to call the second one on every path. Building Capture and PipedStdin on a common base class would not fit either, because one is a function that returns text and the other an object that lives as long as the test needs it. A scoped object suits both: Capture holds it as a local in a block, and PipedStdin holds it as a member.

In Capture the block boundaries matter. `base::Out()` buffers standard output, so the flush after `run()` has to happen while `fd` still refers to the temporary file. I therefore keep that flush, with its comment, as the last statement inside the block, and the closing brace does the restore. The string is built after the block, as it is now after the explicit restore, so reading the file back never overlaps with the redirection. If `run` throws, the flush is skipped and `tmp` stays open, because it is a bare `FILE*`. I leave that alone, since the process-wide descriptor is what affects later tests.

PipedStdin cannot construct the redirection in its initializer list without more restructuring, because the pipe is only created and filled in the constructor body. I hold it in a `std::optional` and call `emplace` once the write end is closed. That needs the `<optional>` header, which I include directly rather than rely on another header to bring it in. The read end can be closed right after `emplace`, since descriptor 0 then refers to the same pipe. The hand-written destructor is no longer needed.

Take a PipedStdin whose pipe gets descriptors 3 and 4, with every higher number free. Today 4 is closed, `dup(0)` returns 4 as the saved copy, descriptor 0 becomes the pipe and 3 is closed; the destructor copies 4 back to 0 and closes 4. The new code makes the same calls in the same order with the same numbers. For Capture with `fd` 1 and a `run` that prints "x", both forms flush "x" into the file before descriptor 1 is restored. They differ when `run` throws: today descriptor 1 still refers to the file afterwards, while with the scoped object it refers to the real output again.

No expected text has to change, and I add no separate test for ScopedRedirect. The tests that capture output or feed standard input already go through it: a restore in the wrong order would lose captured text, and a pipe placed wrongly on descriptor 0 would break the scanned lines. Nested captures of descriptors 2 and 1 also remain sound, because each object remembers its own descriptor and the inner one is destroyed first.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 // Show's text is what rows compare. Sprint and its kin return a bare string, which appears in
 // quotes; the others return a tuple with the error last.
 void Check(const std::vector<Row>& rows) { ExpectRows(rows, Call, Show); }
+
+// Makes descriptor `fd` refer to the same open file as `target` for the object's life, then puts
+// the old one back. `target` stays the caller's to close.
+class ScopedRedirect {
+ public:
+  // The duplicate keeps the old file open, since dup2 closes what `fd` referred to.
+  ScopedRedirect(int fd, int target) : fd_(fd), saved_(::dup(fd)) { ::dup2(target, fd_); }
+  ~ScopedRedirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 // What `run` writes to descriptor `fd` (1 or 2), through the shared streams.
 std::string Capture(int fd, const std::function<void()>& run) {
@@ -42,14 +61,13 @@
   // A file needs no reader while `run` writes, so the amount of output cannot block it as a full
   // pipe would.
   FILE* tmp = std::tmpfile();
-  int saved = ::dup(fd);
-  ::dup2(::fileno(tmp), fd);
-  run();
-  // This must come before the descriptor is restored; otherwise buffered text would go to the real
-  // output and be missing from the result.
-  base::Out().Flush();
-  ::dup2(saved, fd);
-  ::close(saved);
+  {
+    ScopedRedirect redirect(fd, ::fileno(tmp));
+    run();
+    // This must come before the descriptor is restored at the end of the block; otherwise buffered
+    // text would go to the real output and be missing from the result.
+    base::Out().Flush();
+  }
   std::string out;
   // The writes through `fd` moved the file offset that `tmp` shares, so reading has to go back to
   // the start.
@@ -72,18 +90,14 @@
     EXPECT_EQ(::pipe(p), 0);
     EXPECT_EQ(::write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(p[1]);
-    // A copy of the real standard input is kept, since the next call replaces descriptor 0.
-    saved_ = ::dup(0);
-    ::dup2(p[0], 0);
+    redirect_.emplace(0, p[0]);
+    // Descriptor 0 now refers to the read end too, so this one is no longer needed.
     ::close(p[0]);
   }
-  ~PipedStdin() {
-    ::dup2(saved_, 0);
-    ::close(saved_);
-  }
 
  private:
-  int saved_ = -1;
+  // Filled in once the pipe exists; its destruction gives the real standard input back.
+  std::optional<ScopedRedirect> redirect_;
 };
 
 TEST(FmtModuleTest, SprintAndSprintln) {
